BackendConnection writes every request to the socket at once, however many are still unanswered. The wire protocol lets the server close a connection that has more than kMaxQueuedRequests requests waiting, so a large burst can cost the app its connection and all the replies in flight. Keep the number of unanswered requests safely below that limit and send the rest in order as replies arrive. Time spent waiting to be sent counts towards a request's timeout, and a lost connection still fails every waiting request with ConnectionLost. A finished wait should also leave no timer running.

The starting point is `exchange`. It registers the request in `pending_`, calls `socket_->sendTextMessage` in the next statement and only then waits. Nothing between those steps looks at how many earlier requests are still unanswered, so the client's side of the conversation has no flow control.

The protocol header does state a limit. `wire::kMaxQueuedRequests` is 256, and its comment says that one more request waiting for its turn closes the connection with code 1008. The server answers one request at a time, so a quick burst piles up in its queue almost entirely. A closed connection then fails every unanswered request, including those that were well within the limit. Listeners register again on each new connection, so an app with very many of them could probably run into the same closure again after reconnecting.

The limit belongs in this class, because only the connection sees the requests of all its callers together. I set it in one constant, `kMaxUnanswered`, as half of `wire::kMaxQueuedRequests`, which gives 128. Because the server works through its queue one request at a time, 128 outstanding requests keep it just as busy as 256 would. The other half is slack for requests that the client has stopped waiting for after a timeout but that the server may still have queued. That slack is a margin and not an exact account, since the client forgets such a request once it has failed.

Order matters as much as the count. A commit followed by another commit, or a listen followed by an unlisten, must not swap places because one of them was held. My first idea is to suspend held requests and wake them through the event loop, as `settle` does for replies. That fails: between the wake-up and the resumption, a newer request could see a free place and overtake. The send therefore has to happen synchronously, at the moment a place becomes free.

The class already emits `replied(id)` from `settle`, exactly once per request, whether the reply arrived, timed out or was lost. That is the event I need, and the header needs no new member for it. `ReplyAwaiter` is only declared in the header and defined here, so it can grow into the object that carries one request from its turn to its answer. It holds the frame, the number of earlier unanswered requests and the timeout.

The rule is a simple rank. On creation the awaiter counts the entries in `pending_` that have no reply, and all of those have smaller ids. If the count is below 128, it sends at once. Otherwise it listens to `replied` and decrements the count whenever a smaller id is settled, and it sends as soon as the count drops below 128. The requests on the wire are thus always the oldest unanswered ones. A new request cannot overtake a held one, because the held one is included in its count. Each reply costs a held request one comparison and one decrement.

Take a burst of 300 requests on a ready connection with nothing pending. Today all 300 frames go out before the first reply can be processed, so the server may see far more than 256 waiting. With the new rule the first 128 go out immediately. Request 129 starts with 128 ahead of it and is sent on the first reply. Request 300 starts with 299 ahead of it and is sent once 172 of those are settled, which leaves 127. A caller with fewer than 128 unanswered requests notices no difference in sending.

The loss of a connection needs care. `failPending` settles the unanswered ids in ascending order, and settling the oldest would now free a place, so a held request would be written to a socket that is gone. In `closeForQuit` the socket pointer is probably already null at that point. I therefore move the held ids to the front of the list with `std::rotate`. While they are being settled, the sent ones are still unanswered, so no count drops below the limit. Once the sent ones follow, no held request is listening any more. Held requests thus learn of the loss before the sent ones, and each group keeps its own order.

I considered giving a held request a different exception, because the server certainly has not acted on it. Against that, `ConnectionLost` is what callers receive today when a connection goes away during their wait, and its meaning, that the server may or may not have done the work, remains a safe statement. A commit's status can be asked and a call can be sent again under its id, so the existing recovery also fits a request that never left. Carrying held requests over to the next connection would be worse, because listeners register again there and would end up registered twice.

The timeout keeps running from the moment `exchange` is entered, as it does now. Starting it at the send would let a held request wait much longer than its caller allowed, and `askOnce` passes what is left of an overall deadline. A request that times out while held disconnects from `replied` when its own id is settled, so it is never sent afterwards. The server is then not asked for something that nobody awaits.

Bursts have a second cost in these same waits. `QTimer::singleShot` is bound to the connection and not to the wait, so a request answered after 50 ms leaves its timer running for the rest of the 60 seconds. `waitForAttempt` does the same with its own timeout. When such a timer fires, it merely finds nothing left to do. As the awaiter now owns the request's whole life, it can own the timer too, and `AttemptAwaiter` gets the same treatment. Under the new code, the timer of that 50 ms request is destroyed as soon as the coroutine finishes.

Lifetimes stay manageable. Both awaiters are named locals in a coroutine frame and cannot be copied or moved, so capturing `this` in the `replied` handler is sound. That handler uses the connection as its context object, so destroying the connection cuts it, and the awaiter's destructor cuts it from the other side. Resumption is still queued, so a timer is not normally destroyed inside its own signal.

A test should use a stand-in server that withholds replies. It should make 300 requests, expect exactly 128 frames, then release one reply and expect one further frame carrying the next id. Closing the socket at that point should fail all remaining requests with `ConnectionLost` and send nothing more. A further case with a short `setOutcomeWaitMs` could check that an `askUntilAnswered` held behind 128 others gives up on time and that its frame does not appear after places become free.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace cloud {
 
@@ -28,6 +29,19 @@
     QJsonObject out;
     out.insert(key, value);
     return out;
+}
+
+// How many requests may await their replies at once; the ones beyond are held here and sent, in
+// order, as replies come. The server closes a connection with more than kMaxQueuedRequests
+// waiting. Half of that keeps it just as busy, and leaves room for requests that timed out here
+// but still stand in its queue.
+constexpr std::size_t kMaxUnanswered = std::size_t(wire::kMaxQueuedRequests / 2);
+
+// Starts the timer that ends one wait. It belongs to the wait and goes with it.
+void startTimeout(QTimer &timer, qint64 timeoutMs)
+{
+    timer.setSingleShot(true);
+    timer.start(std::chrono::milliseconds(timeoutMs));
 }
 
 BackEndException unreachable(const QString &plugin, const QUrl &url)
@@ -244,13 +258,67 @@
     Q_EMIT reconnectingChanged(reconnecting);
 }
 
+// One request from its turn to its answer: registers it, sends its frame once fewer than
+// kMaxUnanswered earlier requests are unanswered, and gives it up after the timeout. It lives in
+// the frame of the coroutine that awaits it.
 struct BackendConnection::ReplyAwaiter {
-    BackendConnection *connection;
-    qint64 id;
-
-    bool await_ready() const { return connection->pending_.at(id).reply.has_value(); }
-    void await_suspend(std::coroutine_handle<> waiter) { connection->pending_.at(id).waiter = waiter; }
-    void await_resume() const {}
+    ReplyAwaiter(BackendConnection *connection, qint64 id, const QByteArray &frame, qint64 timeoutMs)
+        : connection_(connection)
+        , id_(id)
+        , frame_(frame)
+    {
+        // Ids only grow, so every request already registered is an earlier one.
+        const auto &pending = connection_->pending_;
+        ahead_ = std::size_t(std::count_if(pending.begin(), pending.end(), [](const auto &entry) { return !entry.second.reply; }));
+        connection_->pending_[id_] = Pending{};
+        if (ahead_ < kMaxUnanswered) {
+            send();
+        } else {
+            turn_ = QObject::connect(connection_, &BackendConnection::replied, connection_,
+                                     [this](qint64 answered) { onReplied(answered); });
+        }
+        // Unanswered in time: the server may have done it, as with a lost connection. The time
+        // a request is held counts too.
+        QObject::connect(&timeout_, &QTimer::timeout, connection_,
+                         [connection, id] { connection->settle(id, Reply{true, true, {}}); });
+        startTimeout(timeout_, timeoutMs);
+    }
+    ~ReplyAwaiter() { QObject::disconnect(turn_); }
+    Q_DISABLE_COPY_MOVE(ReplyAwaiter)
+
+    bool await_ready() const { return connection_->pending_.at(id_).reply.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiter) { connection_->pending_.at(id_).waiter = waiter; }
+    Reply await_resume()
+    {
+        const auto found = connection_->pending_.find(id_);
+        Reply reply = std::move(*found->second.reply);
+        connection_->pending_.erase(found);
+        return reply;
+    }
+
+private:
+    // Heard only while the request is held. Sent right here rather than on a later turn of the
+    // event loop, where a newer request could overtake it.
+    void onReplied(qint64 answered)
+    {
+        if (answered == id_) {
+            // Given up before its turn: it is never sent.
+            QObject::disconnect(turn_);
+        } else if (answered < id_ && --ahead_ < kMaxUnanswered) {
+            QObject::disconnect(turn_);
+            send();
+        }
+    }
+
+    void send() { connection_->socket_->sendTextMessage(QString::fromUtf8(frame_)); }
+
+    BackendConnection *connection_;
+    qint64 id_;
+    QByteArray frame_;
+    // Earlier requests still unanswered; kept up to date only while this one is held.
+    std::size_t ahead_ = 0;
+    QMetaObject::Connection turn_;
+    QTimer timeout_;
 };
 
 void BackendConnection::settle(qint64 id, Reply reply)
@@ -263,6 +331,7 @@
     // connection destroyed meanwhile drops the wake-up with itself.
     if (const std::coroutine_handle<> waiter = std::exchange(found->second.waiter, {}))
         QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    // The oldest request still held, if any, takes the place that is free now (ReplyAwaiter).
     Q_EMIT replied(id);
 }
 
@@ -273,6 +342,10 @@
         if (!pending.reply)
             ids.push_back(id);
     }
+    // The held ones (all beyond the first kMaxUnanswered) go first: a sent one settled before
+    // them would give its place to one of them, on a connection that is gone.
+    const std::size_t sent = std::min(ids.size(), kMaxUnanswered);
+    std::rotate(ids.begin(), ids.begin() + std::ptrdiff_t(sent), ids.end());
     for (const qint64 id : ids)
         settle(id, Reply{true, false, {}});
 }
@@ -307,14 +380,10 @@
         throw BackEndException(plugin, QString::fromLatin1(codes::kInvalidArgument),
                                 QStringLiteral("The request is larger than the server accepts."));
     }
-    pending_[id] = Pending{};
-    socket_->sendTextMessage(QString::fromUtf8(frame));
-    // Unanswered in time: the server may have done it, as with a lost connection.
-    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), this, [this, id] { settle(id, Reply{true, true, {}}); });
-    co_await ReplyAwaiter{this, id};
-    const auto found = pending_.find(id);
-    const Reply reply = std::move(*found->second.reply);
-    pending_.erase(found);
+    ReplyAwaiter answer(this, id, frame, timeoutMs);
+    const Reply reply = co_await answer;
+    // A request lost while it was held fails the same way: callers find out what became of it
+    // as they do for one that was sent.
     if (reply.lost) {
         throw ConnectionLost(plugin, QString::fromLatin1(codes::kUnavailable),
                              reply.timedOut ? QStringLiteral("The server %1 did not answer in time.").arg(url_.toString(QUrl::RemoveUserInfo))
@@ -325,13 +394,27 @@
     co_return reply.message;
 }
 
+// One wait for the connection attempt under way, with the timer that ends it early. Like
+// ReplyAwaiter it lives in the frame of the coroutine that awaits it.
 struct BackendConnection::AttemptAwaiter {
-    BackendConnection *connection;
-    quint64 ticket;
+    AttemptAwaiter(BackendConnection *connection, qint64 timeoutMs)
+        : connection_(connection)
+        , ticket_(connection->nextTicket_++)
+    {
+        QObject::connect(&timeout_, &QTimer::timeout, connection_,
+                         [connection, ticket = ticket_] { connection->wakeAttemptWaiter(ticket); });
+        startTimeout(timeout_, timeoutMs);
+    }
+    Q_DISABLE_COPY_MOVE(AttemptAwaiter)
 
     bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) { connection->attemptWaiters_[ticket] = waiter; }
+    void await_suspend(std::coroutine_handle<> waiter) { connection_->attemptWaiters_[ticket_] = waiter; }
     void await_resume() const {}
+
+private:
+    BackendConnection *connection_;
+    quint64 ticket_;
+    QTimer timeout_;
 };
 
 void BackendConnection::wakeAttemptWaiter(quint64 ticket)
@@ -356,9 +439,8 @@
 
 QCoro::Task<void> BackendConnection::waitForAttempt(qint64 timeoutMs)
 {
-    const quint64 ticket = nextTicket_++;
-    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), this, [this, ticket] { wakeAttemptWaiter(ticket); });
-    co_await AttemptAwaiter{this, ticket};
+    AttemptAwaiter ended(this, timeoutMs);
+    co_await ended;
 }
 
 QCoro::Task<bool> BackendConnection::reachNow(qint64 timeoutMs)
@@ -401,7 +483,8 @@
         co_return asked;
     }
     try {
-        // Within what is left of the wait: a server that hangs is a server that stays away.
+        // Within what is left of the wait, the time held behind other requests included: a
+        // server that hangs is a server that stays away.
         QCoro::Task<QJsonObject> requesting = exchange(plugin, op, fields, timeoutMs);
         asked.reply = co_await requesting;
     } catch (const ConnectionLost &) {
@@ -460,6 +543,7 @@
         co_await waitForAttempt(wire::kConnectTimeoutMs);
     if (state_ != State::Ready)
         throw unreachable(plugin, url_);
+    // Sent at once, or held behind the earlier ones while too many of them are unanswered.
     co_return co_await exchange(std::move(plugin), std::move(op), std::move(fields));
 }
 
